The rounded corners of a hover tip's card are drawn wrongly. The soft shadow stops at the card's bounding rectangle, so the small area between each rounded corner and that rectangle's corner gets no shadow and shows as a bright notch. The 1 px outline also curves slightly inside the edge of the fill, which leaves a thin rim of fill colour outside the line. The shadow should reach the curved edge of the card, and the outline should follow that edge. A translucent card must still not show its own shadow through its fill.

The shadow block in paint() builds cardShape as a rounded rectangle and hands it to juce::DropShadow. Before that it calls g.excludeClipRegion(cardArea) so that the shadow does not darken the card. The intent is sound, because a translucent card would otherwise show its own shadow. The shape is wrong, though: cardArea is the plain integer rectangle around the card, while the fill that follows is rounded by radius. Four corner areas lie inside the rectangle but outside the fill, and neither the shadow nor the fill paints them.

Suppose the card starts at 12, 12 and radius is 10. The centre of the top-left corner's circle is then at 22, 22. The centre of pixel 12, 12 lies about 13.4 px from that point, so the pixel is outside the card. It is also inside cardArea, so today it receives no shadow, although its neighbour at 11, 11 does. Along the diagonal, the gap between the rectangle's corner and the curve is about 4.1 px. With the shadow dark on both sides of it, that gap reads as a notch.

The cure is to clip to what lies outside cardShape instead of what lies outside its bounding box. Graphics can exclude a rectangle but has no matching call for a path, whereas reduceClipRegion does accept one. So I need a path that covers the component with the card cut out of it. A rectangle and the card's outline in one path, filled by the even-odd rule, give exactly that, whichever direction the two outlines run. With this clip, pixel 12, 12 lies in the allowed region and takes its share of the shadow.

Dropping the clip and letting the fill cover the shadow would be simpler, but it only works for an opaque card. The fill colour can come from options.background, which may be translucent, and it is scaled by opacity as well, so the shadow would show through. Building the hole from several smaller rectangles would only approximate the curve and leave steps. The path handed to drawForPath has to remain cardShape, because the clip path would cast a shadow of the surroundings.

The clip edge is now antialiased along the curve, so the fill should use the same geometry. I fill cardShape directly rather than asking for a second rounded rectangle with the same numbers. A corner pixel that is 60 % inside the card then takes 60 % of the fill and 40 % of the shadow, with no bright seam between them. On the straight sides the card lies on whole pixels, so at a scale of 1 the boundary there is as sharp as before.

The outline has a smaller fault in the same corners. It is inset by half a pixel but keeps the full radius, which moves the centre of its corner circle inwards by half a pixel on both axes. With radius 10, the outer edge of the stroke is an arc of radius 10.5 around 22.5, 22.5, and on the diagonal it lies about 0.2 px inside the edge of the fill. Reducing the radius to 9.5 puts the centre back at 22, 22 and the outer edge at radius 10, where the fill ends. The subtraction needs a floor of zero in case a palette uses square corners.

An empty card needs no special case. Its outline encloses no area, so the even-odd path is simply the whole component, and the shadow of an empty shape is blank. The outer rectangle can be the component's local bounds, because the blur reaches about 10 px below the card and the margin is 12. The card's size and position are not involved, so the code that sizes the popup through hoverTipCardSize() is unaffected.

A test should paint a tip into a transparent image and check that the pixel at the corner of the card's bounding rectangle has some alpha, since today it has none. A second check should use a fully transparent background and confirm that a point well inside the card, away from text and outline, stays fully transparent. That pins down both halves of the rule. The outline correction is a fraction of a pixel, so I would judge it by eye in an enlarged rendering rather than tie a test to exact antialiased values.

@@ -34,6 +34,19 @@
     // cast within a byte.
     const float alpha = std::round(static_cast<float>(colour.getAlpha()) * opacity);
     return colour.withAlpha(static_cast<juce::uint8>(std::clamp(alpha, 0.0f, 255.0f)));
+}
+
+// The part of `area` that lies outside `shape`, as a single path: the rectangle with the shape cut
+// out of it.
+juce::Path areaOutside(const juce::Path& shape, juce::Rectangle<float> area)
+{
+    juce::Path outside;
+    // Even-odd filling makes the shape a hole whichever way the two outlines run: a point within
+    // both is enclosed twice and so does not belong to the path.
+    outside.setUsingNonZeroWinding(false);
+    outside.addRectangle(area);
+    outside.addPath(shape);
+    return outside;
 }
 
 } // namespace
@@ -91,22 +104,29 @@
     cardShape.addRoundedRectangle(card, radius);
     {
         // The shadow only darkens what lies around the card, never the card itself, so a
-        // translucent card shows what is under it and not its own shadow.
+        // translucent card shows what is under it and not its own shadow. The clip follows the
+        // rounded shape and not its bounding rectangle: the areas between the curves and the
+        // rectangle's corners are outside the card and need the shadow too.
         juce::Graphics::ScopedSaveState state(g);
-        g.excludeClipRegion(cardArea);
+        g.reduceClipRegion(areaOutside(cardShape, getLocalBounds().toFloat()));
         // Blur radius 8 plus the offset of 2 reaches about 10 px below the card, within the margin
         // of 12.
         juce::DropShadow(t.shadow.withAlpha(0.3f * opacity), 8, {0, 2}).drawForPath(g, cardShape);
     }
 
     g.setColour(withAlphaScaled(options.background.value_or(t.tipFill), opacity));
-    g.fillRoundedRectangle(card, radius);
+    // The very path cut out of the shadow, so that the two smoothed edges complement each other: a
+    // corner pixel 60 % inside the card takes 60 % of the fill and 40 % of the shadow.
+    g.fillPath(cardShape);
 
     g.setColour(withAlphaScaled(t.borderStrong, opacity));
     // The half-pixel inset puts the 1 px stroke on whole pixels: for a card from 12 to 112 the
-    // line runs at 12.5 and 111.5.
+    // line runs at 12.5 and 111.5. The radius shrinks by the same half pixel, which keeps the centre
+    // of each corner where the fill has it: with a radius of 10 the line curves at 9.5 and its outer
+    // edge at 10, along the edge of the fill.
+    const float outlineRadius = std::max(0.0f, radius - 0.5f);
     g.drawRoundedRectangle(card.getX() + 0.5f, card.getY() + 0.5f, card.getWidth() - 1.0f, card.getHeight() - 1.0f,
-                           radius, 1.0f);
+                           outlineRadius, 1.0f);
 
     const float lineHeight = s.fontPt * s.lineHeightFactor;
     for (const HoverTipSegment& segment : segments)
